The history CSV export reports success when the output device accepts only part of the data, for example when a disk fills up, so the user keeps a truncated file believing it complete. The export should succeed only when the device has taken all the text.

WriteHistoryCsv writes the header and then the text of each server, and in both places it treats the write as failed only when out.write() returns a value below 0. QIODevice::write() returns the number of bytes it actually took, and that number can be smaller than the size of the array. Such a short count passes the check, the missing bytes are never offered again, and the function still returns covered, which tells the caller that the export succeeded.

Suppose a server's text is 10000 bytes and the device takes 4096 of them. Under the present check, 4096 < 0 is false, so the loop goes on to the next server and the file lacks 5904 bytes, probably with a line cut in the middle. The history form combines this result with file.flush(), but a flush cannot notice bytes that the device never accepted.

Comparing the returned count with the size would detect the loss, but it would also end the export on a device that takes the data in pieces and would accept the rest on the next call. I prefer a small helper, writeAll, that offers the remainder again until everything is taken, and gives up when write() returns 0 or less. In the example, the second call offers the remaining 5904 bytes: if the device takes them, the export continues, and if it returns -1, the result is std::nullopt. Treating 0 as a failure also keeps the loop from spinning on a device that makes no progress.

A server without records produces an empty text, for which the helper returns true without calling write(), so it still does not end the export. The visible difference for callers is that a device that stops accepting bytes now yields nothing, while what it took before stays on it. A test should use a QIODevice that takes a few bytes per call and expect the complete text, then one that stops after a fixed number of bytes, once within the header and once within a server's lines, and expect std::nullopt.

@@ -47,6 +47,20 @@
     return fields.join(u',').toUtf8() + "\r\n";
 }
 
+// Whether the device took all the bytes. One write() may take only a part of them, as when a disk
+// fills up, so the rest is offered again until the device takes no more.
+bool writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 } // namespace
 
 QString IsoLocalTime(qint64 unixSeconds)
@@ -66,7 +80,7 @@
 std::optional<HistoryPeriod> WriteHistoryCsv(const HistoryReader &reader,
                                              const HistoryCsvFilter &filter, QIODevice &out)
 {
-    if (out.write(QByteArray(HistoryCsvHeader) + "\r\n") < 0)
+    if (!writeAll(out, QByteArray(HistoryCsvHeader) + "\r\n"))
         return std::nullopt;
     std::vector<HistoryServer> servers;
     if (filter.server) {
@@ -90,7 +104,7 @@
         QByteArray text;
         for (const HistoryBucket &b : cover.records)
             text += line(server, b);
-        if (out.write(text) < 0)
+        if (!writeAll(out, text))
             return std::nullopt;
     }
     return covered;
